The tests for the lookup types say too little about the reply that an HTTP server sends. For a refused query they check the status, the start of the content type and the error kind, but not that the body carries the refusal's text. The other documented error statuses, replies that name their own error kind, refusals of unknown names over HTTP, and answers served from already written JSON have no cases either. Please cover these, along with the content type of a successful answer, because clients see exactly these bytes and error kinds.

A `LookupReply` is the last thing the lookup code produces before bytes go out over HTTP, and the present checks touch it only in passing. In the refused branch of `requestFromWire` they compare the status, ask that `contentType()` starts with `text/plain`, and expect `toError().kind` to be `BadRequest`. At the end of `writesTheInterfaceShape` they compare the `httpBody()` of an answered reply with the expected JSON. Neither place says what an error reply carries as its body.

That gap matters because the body is what a person finally reads. `LookupReply` is declared with a short Chinese message that the launcher shows after its own prefix, and `httpBody()` is documented to serve that message as plain text. If a refusal came back with the right status and an empty body, the present checks would still pass, and the user would see a prefix followed by nothing.

Take the query `he\xffllo`, which has status 400. Under the present lines the test is satisfied once the status is 400, the content type starts with `text/plain` and the kind is `BadRequest`. Under the new lines the reply's `message` must also be non-empty, and `httpBody()` must equal that message in UTF-8. I don't spell out the wording of the message for bad bytes or for a long query, because nothing in this test says what it is.

The second gap is the mapping from status to kind. `toError()` documents 400 and 413 as `BadRequest`, 429 as `RateLimited`, 501 as `Unconfigured`, 503 as `Engine`, 504 as `Timeout`, and other statuses as `HttpStatus`. The checks in `requestFromWire` exercise only the `BadRequest` result. I want a small table, `servesErrors`, with one row per documented status and 500 standing in for the rest.

I deliberately keep 401 without a named kind out of that table. The comment on `toError()` puts it under `HttpStatus`, while `ServiceError::fromHttpStatus` is documented to turn 401 into `Unauthorized`. Which of the two applies to such a reply has to be checked in the implementation first, and a guess should not become a test. 500 is safe, since both descriptions give `HttpStatus` for it.

A reply can also name its kind through `LookupReply::failure`, and that kind should win over the status. Two rows cover this. One is status 502 with `Unauthorized`, which is how a provider's refused key is meant to be served without looking like a 401 of the server itself. The other is status 503 with `UnknownModel`. It is the sharper case, because 503 has a kind of its own, so code that looked at the status first would return `Engine` and fail.

The table has a `named` column and a `kind` column. When `named` is `None`, the test builds the reply with `LookupReply::error`, otherwise with `failure`. For the row with 501 and `None`, the reply must not be `ok()`, its body must be the UTF-8 of the message, its content type must be exactly `text/plain; charset=utf-8`, and its typed error must have kind `Unconfigured`, the message as `detail` and 501 as `httpStatus`. The message is Chinese on purpose, so a conversion through Latin-1 would show up in the body.

I type these two columns as `ServiceError::Kind` instead of casting to `int`. The kind is declared with `Q_ENUM`, so a mismatch should print the name of the enumerator, which is easier to read than a number. `requestFromWire` already compares this type directly with `QCOMPARE`, so the new test asks for nothing unusual.

Unknown names are the third gap. `lookupRequestFromWire` is declared to do the same as `lookupRequestFromNames`, plus the query's bytes, and to return the refusal as the reply to serve. The new `wireRefusesUnknownNames` gives one wrong model, kind, engine and tone in turn, with the harmless query `hot`, so the name is the only possible cause of the refusal.

For the kind `synonym`, the test calls both functions with the same names and expects both to refuse. The wire version must have status 400 and a `message` equal to the error of the other one. I compare the two results and do not repeat the literal text, because the point here is that the HTTP path passes the wording on unchanged. Adding a kind column to `requestFromWire_data` would also have worked, but it would touch every row there and still leave out the model, engine and tone.

The fourth gap is the shared JSON. `AnswerText` writes an answer's JSON once and keeps it, and `of()` then returns the kept bytes whatever answer it is given. `LookupRequest::jsonOnly` relies on this: a dictionary answer may come back with `answer` empty and only the written text attached. If `httpBody()` ignored the text in that case, the client would get a valid but empty object, which is a quiet failure.

`repeatedAnswerSharesItsJson` walks through that case with the single translation `热的`. `written()` is false at first, `of(answer)` gives `{"translations":[{"translation":"热的"}]}`, and `written()` is then true. A reply built from `LookupAnswer()` and the same text must serve those bytes, while a reply built from `LookupAnswer()` alone serves `{}`. The last comparison shows that the first one can only succeed by way of the text. I write the text explicitly through `of()` before any reply uses it, so the test does not depend on whether `httpBody()` itself would trigger the writing.

For successful replies I extend the existing check at the end of `writesTheInterfaceShape` and do not start another table. The reply goes into a local, its `httpBody()` is still compared with `json`, and `ok()` and the exact content type `application/json; charset=utf-8` are checked as well. This way each answer shape in that table also goes through the success side of the reply. The existing `startsWith("text/plain")` check stays as it is, since the exact error type is pinned in `servesErrors`.

The rest is small. `std::make_shared` needs `<memory>`, which I include directly even though the header probably brings it in already. The comment at the top lists what the tests cover, so it has to mention the reply too. No program code changes, and I leave `retryAfterSeconds` out of the error checks: the comment on `toError()` names the kind, the detail and the status, but does not say whether the delay is carried over.

@@ -1,11 +1,13 @@
 // The lookup's typed values at the HTTP edge: the names of kinds, models and tones, the request
-// read from the interface's values, and the answer written as the interface's JSON and read
-// back from another service.
+// read from the interface's values, the answer written as the interface's JSON and read back
+// from another service, and the reply that serves an answer or an error.
 #include "engine/LookupTypes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 using namespace wl;
 
@@ -137,6 +139,9 @@
             QVERIFY(!request);
             QCOMPARE(request.error().status, status);
             QVERIFY(request.error().contentType().startsWith("text/plain"));
+            // The caller is told why: the body is the refusal's text, and there is one.
+            QVERIFY(!request.error().message.isEmpty());
+            QCOMPARE(request.error().httpBody(), request.error().message.toUtf8());
             // Both statuses, 400 and 413, map to the same error kind when the reply is turned into
             // a ServiceError.
             QCOMPARE(request.error().toError().kind, ServiceError::Kind::BadRequest);
@@ -144,6 +149,69 @@
         }
         QVERIFY(request);
         QCOMPARE(request->text, text);
+    }
+
+    // Over HTTP an unknown name is a 400 with the text that lookupRequestFromNames gives for it.
+    void wireRefusesUnknownNames_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("model") << "translate" << "prefix" << "" << "";
+        QTest::newRow("kind") << "translation" << "synonym" << "" << "";
+        QTest::newRow("engine") << "translation" << "prefix" << "gpt" << "";
+        QTest::newRow("tone") << "translation" << "prefix" << "" << "rude";
+    }
+    void wireRefusesUnknownNames()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, kind);
+        QFETCH(QString, engine);
+        QFETCH(QString, tone);
+        const auto named = lookupRequestFromNames(model, kind, engine, tone);
+        // The query is fine, so only the name can be the cause.
+        const auto request = lookupRequestFromWire(model, kind, engine, tone, QByteArray("hot"));
+        QVERIFY(!named);
+        QVERIFY(!request);
+        QCOMPARE(request.error().status, 400);
+        QCOMPARE(request.error().message, named.error());
+    }
+
+    // An error reply as HTTP serves it, and the typed error it stands for.
+    void servesErrors_data()
+    {
+        using Kind = ServiceError::Kind;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ServiceError::Kind>("named"); // None: read from the status
+        QTest::addColumn<ServiceError::Kind>("kind");
+        QTest::newRow("malformed") << 400 << Kind::None << Kind::BadRequest;
+        QTest::newRow("too long") << 413 << Kind::None << Kind::BadRequest;
+        QTest::newRow("too many") << 429 << Kind::None << Kind::RateLimited;
+        QTest::newRow("not set up") << 501 << Kind::None << Kind::Unconfigured;
+        QTest::newRow("engine") << 503 << Kind::None << Kind::Engine;
+        QTest::newRow("timeout") << 504 << Kind::None << Kind::Timeout;
+        QTest::newRow("any other") << 500 << Kind::None << Kind::HttpStatus;
+        // A provider's refused key is served as 502 and still known as what it is.
+        QTest::newRow("named") << 502 << Kind::Unauthorized << Kind::Unauthorized;
+        // 503 alone would read as Engine.
+        QTest::newRow("named, over the status") << 503 << Kind::UnknownModel << Kind::UnknownModel;
+    }
+    void servesErrors()
+    {
+        QFETCH(int, status);
+        QFETCH(ServiceError::Kind, named);
+        QFETCH(ServiceError::Kind, kind);
+        const QString message = QStringLiteral("服务不可用");
+        const LookupReply reply = named == ServiceError::Kind::None ? LookupReply::error(status, message)
+                                                                    : LookupReply::failure(status, named, message);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.httpBody(), message.toUtf8());
+        QCOMPARE(reply.contentType(), QByteArray("text/plain; charset=utf-8"));
+        const ServiceError error = reply.toError();
+        QCOMPARE(error.kind, kind);
+        QCOMPARE(error.detail, message);
+        QCOMPARE(error.httpStatus, status);
     }
 
     // The bytes other services and stored answers rely on: the parts in their order, a word's
@@ -205,7 +273,10 @@
         // Qt treats a null and an empty QString as equal, so a part of speech that was left out
         // may be read back as either.
         QVERIFY(*read == answer);
-        QCOMPARE(LookupReply::answered(answer).httpBody(), json);
+        const LookupReply reply = LookupReply::answered(answer);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.httpBody(), json);
+        QCOMPARE(reply.contentType(), QByteArray("application/json; charset=utf-8"));
     }
 
     void lonelySurrogateBecomesReplacement()
@@ -218,6 +289,25 @@
         QCOMPARE(lookupAnswerJson(a),
                  QByteArray("{\"translations\":[{\"translation\":\"\xEF\xBF\xBD"
                             "a\"}]}"));
+    }
+
+    // Replies made from one cached answer share its JSON, written once.
+    void repeatedAnswerSharesItsJson()
+    {
+        LookupAnswer answer;
+        answer.translations = QStringList{QStringLiteral("热的")};
+        const QByteArray json(R"({"translations":[{"translation":"热的"}]})");
+        const auto text = std::make_shared<AnswerText>();
+        QVERIFY(!text->written());
+        QCOMPARE(text->of(answer), json);
+        QVERIFY(text->written());
+        // Once written, the JSON stands, whatever answer it is asked for.
+        QCOMPARE(text->of(LookupAnswer()), json);
+        QCOMPARE(LookupReply::answered(answer, text).httpBody(), json);
+        // A jsonOnly request may be answered with the text alone. Without the text, the same empty
+        // answer would be served as {}.
+        QCOMPARE(LookupReply::answered(LookupAnswer(), text).httpBody(), json);
+        QCOMPARE(LookupReply::answered(LookupAnswer()).httpBody(), QByteArray("{}"));
     }
 
     // Another service's body: only what is no JSON at all fails.
